The layout of a stand-in's file name is spelled out separately in the code that writes it, the code that reads the owner, the code that extracts the recorded target and the code that builds a ready name. The count of random digits and the dashes are bare literals in several of these places, and extracting a target validates the name and then walks it again. A change to one place could silently disagree with the others, and cleanup after a dead process relies on them agreeing. Give the layout a single definition and a single reader. Names written, names accepted and results returned must stay exactly as they are.

A stand-in's name carries information that a later process has to recover: the pid and start time of its owner, twelve random hexadecimal digits and, for a ready stand-in, the name of the target. standInName writes the first three, readyStandInName appends the target, and standInOwner and standInTarget read them back. These four functions share one small grammar, but the code has no single place where that grammar is stated. Each function holds its own fragment of it, as literals.

The number of random digits shows this best. In standInName it is implied by a loop that starts at shift 44 and steps down by 4, which gives twelve digits. In standInOwner it is the literal 12, used three times. In standInTarget it is 12 once more, and then 13 to skip the digits together with the dash after them. Nothing ties 44, 12 and 13 together, so changing one of them compiles cleanly and produces names that are no longer read correctly.

The second weakness is the double walk. standInTarget first calls standInOwner, which takes the whole name apart and then throws away its position in it. standInTarget therefore removes the prefix again, skips two dashes with find, and relies on the earlier check to make that arithmetic safe. readyStandInName calls both functions, so for a plain stand-in it runs the full validation twice before it joins the names.

Agreement between these readers matters to the callers. The cleanup code on POSIX and on Windows asks standInOwner whether a folder entry is a stand-in, asks fateOfDeadStandIn what to do with it, and dereferences the result of standInTarget directly when it puts the file in place. That is sound as long as the functions have the same idea of the layout. Today they do, but only because the literals happen to match.

I want one internal function, readStandInName, that takes a name apart once and returns everything the callers need: the owner and an optional target. standInOwner then returns the owner, standInTarget returns the target, and readyStandInName uses the same result to check that it was given a plain stand-in. A name either follows the layout in full and yields both answers, or it yields neither, so the two public readers cannot drift apart.

The writer should use the same definition, so I put the separator, the digit alphabet and the digit count in constants ahead of standInName. Its loop counts down from randomDigits and derives the shift as 4 * (left - 1). With twelve digits the first shift is 44 and the last is 0, just as now. A static_assert checks that the digits fit in the 64 bits of random, because a larger count would make the first shifts undefined.

Introducing only the constants would be a smaller step, but standInTarget would still repeat the walk and still depend on a check made in another function. Exposing the parsed parts to callers is the opposite extreme. It would need a new declaration in the header, and the callers already get what they need from the existing functions. Keeping the struct and the reader in the anonymous namespace solves the problem without touching the interface.

takeNumber currently takes the separator as a parameter, yet both of its calls pass a dash. Since it exists to read the numbers in these names, it can use nameSeparator itself, which removes another place where the dash is written out. Its other rules remain: there must be at least one digit, the separator must follow, and a number of more than one digit must not start with 0. The last rule matters because std::to_string never writes such a number.

Take a name made of the prefix followed by 41-900-0123456789ab-a.txt. Today standInOwner returns pid 41 and started 900 after checking that the rest, "-a.txt", starts with a dash and has at least two characters. standInTarget validates all of that again, cuts the name down to 0123456789ab-a.txt and returns substr(13), which is "a.txt". With the single reader, the digits are removed once, "-a.txt" remains, and substr(1) gives the same "a.txt" alongside the same owner.

Now take the same name without a target, ending right after 0123456789ab. Nothing is left after the digits, so the reader returns the owner with an empty target, and standInTarget returns nothing, as it does today at the size check against 12. If the name ends in a lone dash after the digits, both the present code and the new reader reject it entirely, because a target needs at least one byte. If only eleven digits are present, substr yields a shorter view and the size comparison rejects the name.

A target may contain dashes itself, for example b-c-d. The present code skips only the first two dashes after the prefix, so such a target survives whole. The new reader takes everything after the separator that follows the random digits, so it survives there too. The returned target is still a view into the caller's name and not into a temporary, because the reader only ever narrows the view it was given. The lifetime rule for callers is therefore unchanged.

The names lie on disk and may have been left by a process that ran before an update, so the format must not move by a single byte. For that reason I keep the digits lowercase, the order of the fields and the dash as they are. readyStandInName also keeps its own conditions on the target, namely that it is not empty and has no slash, and it still compares the joined length with longestName. I do not make the reader stricter or looser along the way, since that would be a change in behaviour and not a consolidation.

A test should pin down the round trip: what standInName writes for an owner must read back as that owner with no target, and after readyStandInName it must read back as the same owner with the given target, including one with dashes. A fixed expected string guards the format itself, for instance random 0xabc giving the digits 000000000abc. Rejections worth holding are a missing digit, an uppercase digit, a trailing lone dash, and a ready name passed to readyStandInName a second time. For the first three, standInOwner and standInTarget should both return nothing.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace kestrow::sys::rules {
+
+namespace {
+
+// The layout of a stand-in's name, for the functions that write it and the one that reads it: after
+// the prefix come the owner's id and start time in decimal and the random digits, with a separator
+// between each two. A ready stand-in's name goes on with one more separator and the target's name.
+constexpr char nameSeparator = '-';
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t randomDigits = 12;
+static_assert(randomDigits * 4 <= 64, "the random digits come from one 64-bit number");
+
+}  // namespace
 
 ByteRange wholeBlocksInside(std::uint64_t offset, std::uint64_t count, std::uint64_t blockSize) {
   if (blockSize == 0 || count > std::numeric_limits<std::uint64_t>::max() - offset) return {};
@@ -18,22 +30,22 @@
 std::string standInName(StandInOwner owner, std::uint64_t random) {
   std::string name(standInPrefix);
   name += std::to_string(owner.pid);
-  name += '-';
+  name += nameSeparator;
   name += std::to_string(owner.started);
-  name += '-';
-  for (int shift = 44; shift >= 0; shift -= 4) name += "0123456789abcdef"[(random >> shift) & 15];
+  name += nameSeparator;
+  for (std::size_t left = randomDigits; left > 0; --left) name += hexDigits[(random >> (4 * (left - 1))) & 15];
   return name;
 }
 
 namespace {
 
 // Reads the decimal number at the front of `text` (digits only, no leading zero unless it is 0)
-// and drops it and the one `separator` after it; nothing when `text` does not start so.
+// and drops it and the one separator after it; nothing when `text` does not start so.
 template <typename Number>
-std::optional<Number> takeNumber(std::string_view& text, char separator) {
+std::optional<Number> takeNumber(std::string_view& text) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits == text.size() || text[digits] != separator) return std::nullopt;
+  if (digits == 0 || digits == text.size() || text[digits] != nameSeparator) return std::nullopt;
   if (digits > 1 && text[0] == '0') return std::nullopt;
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
@@ -42,41 +54,56 @@
   return value;
 }
 
+// What a stand-in's name records. The target is a view into the name it was read from.
+struct StandInParts {
+  StandInOwner owner;
+  std::optional<std::string_view> target;  // only in a ready stand-in's name
+};
+
+// Takes a stand-in's name apart; nothing when `name` does not follow the layout to its end.
+std::optional<StandInParts> readStandInName(std::string_view name) {
+  if (!name.starts_with(standInPrefix)) return std::nullopt;
+  name.remove_prefix(standInPrefix.size());
+  const auto pid = takeNumber<ProcessId>(name);
+  if (!pid || *pid <= 0) return std::nullopt;
+  const auto started = takeNumber<std::uint64_t>(name);
+  if (!started) return std::nullopt;
+  const std::string_view random = name.substr(0, randomDigits);
+  if (random.size() < randomDigits || random.find_first_not_of(hexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  name.remove_prefix(randomDigits);
+  StandInParts parts{{*pid, *started}, std::nullopt};
+  if (name.empty()) return parts;
+  // What follows the random digits is the target a ready stand-in records, of at least one byte.
+  if (name.size() < 2 || name[0] != nameSeparator) return std::nullopt;
+  parts.target = name.substr(1);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<StandInOwner> standInOwner(std::string_view name) {
-  if (!name.starts_with(standInPrefix)) return std::nullopt;
-  name.remove_prefix(standInPrefix.size());
-  auto pid = takeNumber<ProcessId>(name, '-');
-  if (!pid || *pid <= 0) return std::nullopt;
-  auto started = takeNumber<std::uint64_t>(name, '-');
-  if (!started) return std::nullopt;
-  if (name.size() < 12) return std::nullopt;
-  for (char c : name.substr(0, 12)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
-  // What follows the random digits, if anything, is the target a ready stand-in records.
-  const std::string_view rest = name.substr(12);
-  if (!rest.empty() && (rest.size() < 2 || rest[0] != '-')) return std::nullopt;
-  return StandInOwner{*pid, *started};
+  const auto parts = readStandInName(name);
+  if (!parts) return std::nullopt;
+  return parts->owner;
 }
 
 std::optional<std::string> readyStandInName(std::string_view standIn, std::string_view target) {
-  if (!standInOwner(standIn) || standInTarget(standIn) || target.empty() || target.find('/') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string name = std::string(standIn) + "-" + std::string(target);
+  const auto parts = readStandInName(standIn);
+  if (!parts || parts->target) return std::nullopt;
+  if (target.empty() || target.find('/') != std::string_view::npos) return std::nullopt;
+  std::string name(standIn);
+  name += nameSeparator;
+  name += target;
   if (name.size() > longestName) return std::nullopt;
   return name;
 }
 
 std::optional<std::string_view> standInTarget(std::string_view name) {
-  if (!standInOwner(name)) return std::nullopt;
-  name.remove_prefix(standInPrefix.size());
-  // Past the owner's two numbers and the 12 random digits.
-  for (int dash = 0; dash < 2; ++dash) name.remove_prefix(name.find('-') + 1);
-  if (name.size() == 12) return std::nullopt;
-  return name.substr(13);
+  const auto parts = readStandInName(name);
+  if (!parts) return std::nullopt;
+  return parts->target;
 }
 
 DeadStandIn fateOfDeadStandIn(std::string_view name, RecordedTarget target) {
